The selection frame always marches at one fixed speed: its phase advances every 50 ms for as long as a selection exists. An application cannot slow this down or keep the frame still, for instance for users who are disturbed by constant motion, or over a remote connection where steady repaints are costly.

Let an application choose the pace per view, in milliseconds, through a dynamic property `selectionAnimationInterval` on the view. Zero or a negative value should keep the striped frame visible but motionless. A change made while a selection exists should take effect within about a second. Views without the property keep today's 50 ms.

The pace of the frame is hard-wired. `SetAnimating` creates the timer and passes the constant `AnimationInterval`, which is 50, to `setInterval`. Each timeout runs `Advance`, which moves `FAnimationPhase` one step modulo `PatternSize` and asks the paint box to update the frame's pixels. With eight phases, one full cycle takes about 400 ms, and the paint box gets about twenty update requests per second. Nothing in this path consults the view about speed, so the only way to stop the motion is to stop the timer through `SetAnimating`.

Calling `SetAnimating(false)` is not a good answer for an application that wants a still frame. The view itself passes its selection state to that function, so the next selection would probably start the timer again. It also says nothing about a slower march. What is missing is a preference that belongs to the view and outlives any single selection.

I read that preference from a dynamic property of the view. The view is a `QObject`, so `property` and `setProperty` already work on it, and an application can set the value without any change to the interface of either class. I considered following a desktop-wide hint such as the cursor flash time instead. That would silently change the behaviour for some users, it would only offer on or off, and it would tie the frame to a setting meant for something else. An explicit property leaves every view that does not set it exactly at 50 ms.

The value needs a clear interpretation, so a helper turns it into a usable interval. A missing property, or a value such as the text "fast" that does not convert to an int, gives `AnimationInterval`. Zero and negative numbers give 0, which means that the frame stands still. Any other number is bounded to the range 10 to 1000. The lower bound matters because a value such as 1 would ask for up to a thousand repaints per second without looking any better. The upper bound matters for a different reason, which is how quickly a later change is noticed.

`Advance` is the natural place to notice changes, because it runs regularly while a selection exists. It can read the property on each tick and adjust the timer. The alternative is to watch for property-change events on the view, which needs an event filter and more state. Reading on each tick is simpler, but a tick must then come around reasonably soon. If the timer waited a minute, a new value could go unnoticed for that long. With a maximum of 1000 ms, a new value is picked up after about a second at worst.

The still case has the same requirement, so I do not stop the timer there. It ticks at the maximum interval, and `Advance` returns before it touches the phase or calls `update`. One idle wake-up per second is cheap, and the march can resume without a new selection. The timer's interval should only be set when it differs, because `setInterval` on a running timer restarts its countdown. A newly created timer has interval 0, which never equals a wanted wait of at least 10, so `SetAnimating` can use the same helper as `Advance`.

Take a view with the property set to 200. Today the timer still fires every 50 ms; with the new lines it fires every 200 ms, so a full cycle takes 1.6 seconds. Now take the value 0 with `FAnimationPhase` at 7. Today the next tick moves the phase to 0 and requests an update. With the new lines the phase stays at 7, no update is requested, and the timer waits 1000 ms before it looks again.

A test should pin down that a view without the property still advances at its present pace, and that a view with the property at 0 keeps its `SelectionAnimationPhase` while the frame is still painted. It should also set the property to 0 during a running march, check that the phase settles, then set it to 50 and check that the phase moves again, allowing a little more than a second for that. The comment that states the 50 ms pace also has to mention the property, since 50 ms becomes the default rather than the rule.

@@ -1,6 +1,7 @@
 /*
- * Animates the selection frame as marching stripes. A timer advances the phase through 0..7 every
- * 50 ms and asks the paint box to update only the frame's pixels. Paint fills that same
+ * Animates the selection frame as marching stripes. A timer advances the phase through 0..7 and
+ * asks the paint box to update only the frame's pixels. It does so every 50 ms unless the view's
+ * dynamic property selectionAnimationInterval sets another pace or a still frame. Paint fills that same
  * FramePixels region with one of eight cached 8 x 8 texture brushes, picked by PatternPhase from
  * the animation phase and the selection's corner. The brushes are built lazily from the view's two
  * selection colours and again after ColorsChanged. The static helpers also give the view the
@@ -15,11 +16,38 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int PatternSize = 8;
+// Milliseconds from one phase to the next while the view asks for nothing else.
 constexpr int AnimationInterval = 50;
+// The bounds of what a view can ask for. The timer notices a new value only when it fires, so the
+// longest interval is also the longest delay before a change takes effect.
+constexpr int MinimumInterval = 10;
+constexpr int MaximumInterval = 1000;
+// The view's dynamic property with its interval in milliseconds. 0 or less keeps the frame still;
+// a value that does not convert to an int counts as unset.
+constexpr char IntervalProperty[] = "selectionAnimationInterval";
+
+// The interval at which the view's frame marches, or 0 when it stands still.
+int MarchInterval(const TPGImage& view) {
+    bool isNumber = false;
+    const int interval = view.property(IntervalProperty).toInt(&isNumber);
+    if (!isNumber)
+        return AnimationInterval;
+    return interval <= 0 ? 0 : qBound(MinimumInterval, interval, MaximumInterval);
+}
+
+// Sets the timer for a march interval. For a still frame the timer goes on at the longest
+// interval, only to see whether the frame is to march again.
+void SetTimerInterval(QTimer& timer, int marchInterval) {
+    const int wait = marchInterval > 0 ? marchInterval : MaximumInterval;
+    // setInterval restarts the countdown of a running timer, so an unchanged interval is left.
+    if (timer.interval() != wait)
+        timer.setInterval(wait);
+}
 
 // The four one-pixel edges of a rectangle.
 std::array<QRect, 4> Edges(const QRect& rect) {
@@ -101,7 +129,7 @@
     // state does nothing.
     if (animating && !FTimer) {
         FTimer = new QTimer(this);
-        FTimer->setInterval(AnimationInterval);
+        SetTimerInterval(*FTimer, MarchInterval(FView));
         connect(FTimer, &QTimer::timeout, this, &TSelectionFrame::Advance);
         FTimer->start();
     } else if (!animating && FTimer) {
@@ -117,6 +145,11 @@
 // Only the frame's own pixels are repainted; the picture under them is drawn again for those
 // pixels alone.
 void TSelectionFrame::Advance() {
+    // The property is read on every tick, so a change reaches a running animation.
+    const int interval = MarchInterval(FView);
+    SetTimerInterval(*FTimer, interval);
+    if (interval == 0)
+        return;
     // The phase wraps through 0..7.
     FAnimationPhase = (FAnimationPhase + 1) % PatternSize;
     FView.PicBox()->update(FramePixels(FView.SelectionBoxRect(), Handles()));
